The loop in `styleText` that colours editor lines is harder to read than its job requires. It spells out the same Scintilla query and narrowing cast four times. It mixes fetching a line's bytes with tokenizing them, and it tracks two separate numbers just to know how much of the line is still unstyled. Please simplify it so that the repeated query is written once, reading a line stands apart from styling it, and the unstyled remainder is easy to follow. Colouring must stay exactly as it is, including for line ends, empty lines and lines with an embedded NUL.

The loop does three jobs for each line: it asks Scintilla where the line starts and how long it is, it copies the line's bytes into a buffer, and it walks the tokens while setting a style for each one. Only the third job is about colouring. The first two take up most of the loop's opening lines, so a reader has to get past buffer handling before reaching the tokenizer.

The repetition comes from `SendScintilla`, whose result the code narrows to `int` every time it needs a line number, a position or a length. That gives four copies of `static_cast<int>(ed->SendScintilla(...))` that differ only in the message and its argument. I put that expression in one small function, `PideEntero`, which takes the editor, the message and an `int` argument. The argument stays an `int` because `start`, `end - 1` and `linea` are all passed as `int` today, so overload resolution on `SendScintilla` should pick the same function as before. The `SCI_GETLINE` call stays a direct call, since it passes a buffer and its result is not used.

Fetching the bytes becomes a second function, `BytesDeLinea`, which asks for the length, allocates a `QByteArray` of exactly that size and fills it when it is not empty. Two facts recorded in comments belong with this code and move with it: the length includes the line's end characters, and `SCI_GETLINE` writes no terminating NUL. The buffer is returned by value, so the `std::string_view` given to `fSyn.SetLine` still refers to a local that lives for the whole iteration.

Both functions are free functions in the unnamed namespace, next to `ColorDe`. They need only the editor pointer and plain values, so making them private members would widen the class declaration for no benefit. A lambda inside the function could hide the cast, but it would leave the buffer handling in the middle of the loop. I also considered moving the whole per-line step out, but it relies on `startStyling`, `setStyling` and `fSyn`, which belong to the lexer, so it reads better where it is. Asking the editor for the line as a `QString` is not a good shortcut either, because styling counts bytes and a non-ASCII character can take several of them.

The last simplification concerns the tail of the line. At present `estilado` counts up from 0, and the code compares it with `largo` and then subtracts it from `largo`. The only thing the end of the loop wants is the number of bytes left, so I keep that number directly in `resto`, which starts at the line's size and drops by `tamano` for each token. Take a line of 12 bytes whose tokens cover 7 before a NUL ends them. Today `estilado` is 7, the test `7 < 12` holds, and `setStyling` receives `12 - 7`, which is 5. With `resto` the count goes from 12 to 5, the test `5 > 0` holds, and `setStyling` receives the same 5 with `esEspacio`.

The boundary cases come out the same. For a line of length 0, `SCI_GETLINE` is still skipped, the tokenizer gets an empty view, and the remainder is 0, so the closing `setStyling` does not run. When the tokens cover the whole line, `estilado` equals `largo` today and `resto` is 0 afterwards, and neither calls it. The last line is still looked up from `end - 1`, and the tokenizer still receives `linea + 1`.

One ordering detail shifts: the line's start position is now queried after its bytes are read, right where `startStyling` uses it. Both are read-only queries and nothing modifies the document between them, so the position is the same. The example comment about the leftover bytes mentions `largo`, a name that disappears, so I reword it with the same numbers.

No caller has to change, because the function keeps its signature and its results. The existing tests already attach the lexer to a real editor, which is the right level for this. The cases worth pinning down there are the style of each byte in a line containing a NUL, in a line with its end characters, and in an empty last line.

@@ -19,6 +19,21 @@
 // clNone means the attribute has no colour of its own, so the caller's default is used instead.
 QColor ColorDe(TColorRGB rgb, const QColor& porDefecto) {
     return rgb == clNone ? porDefecto : QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Sends a message whose answer is a line number, a position or a length.
+int PideEntero(QsciScintilla* ed, unsigned int mensaje, int argumento) {
+    return static_cast<int>(ed->SendScintilla(mensaje, argumento));
+}
+
+// The length includes the line's end characters, so those bytes are tokenized and styled too.
+QByteArray BytesDeLinea(QsciScintilla* ed, int linea) {
+    QByteArray bytes(PideEntero(ed, QsciScintillaBase::SCI_LINELENGTH, linea), '\0');
+    if (!bytes.isEmpty()) {
+        // SCI_GETLINE writes no terminating NUL, so a buffer of exactly the line's length is enough.
+        ed->SendScintilla(QsciScintillaBase::SCI_GETLINE, linea, bytes.data());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,33 +130,25 @@
     if (ed == nullptr || end <= start) {
         return;
     }
-    const int primera = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
-    const int ultima = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
+    const int primera = PideEntero(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const int ultima = PideEntero(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
     for (int linea = primera; linea <= ultima; ++linea) {
-        const int inicio =
-            static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, linea));
-        // The length includes the line's end characters, so those bytes are tokenized and styled
-        // too.
-        const int largo = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, linea));
-        QByteArray bytes(largo, '\0');
-        if (largo > 0) {
-            // SCI_GETLINE writes no terminating NUL, so a buffer of exactly largo bytes is enough.
-            ed->SendScintilla(QsciScintillaBase::SCI_GETLINE, linea, bytes.data());
-        }
-        startStyling(inicio);
-        int estilado = 0;
+        const QByteArray bytes = BytesDeLinea(ed, linea);
+        startStyling(PideEntero(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, linea));
+        // Bytes of the line that have no style yet.
+        int resto = static_cast<int>(bytes.size());
         // The tokenizer counts lines from 1, while Scintilla counts them from 0.
-        fSyn.SetLine(std::string_view(bytes.constData(), static_cast<std::size_t>(largo)), linea + 1);
+        fSyn.SetLine(std::string_view(bytes.constData(), static_cast<std::size_t>(resto)), linea + 1);
         while (!fSyn.GetEol()) {
             const int tamano = static_cast<int>(fSyn.GetToken().size());
             setStyling(tamano, EstiloDe(fSyn.GetTokenID()));
-            estilado += tamano;
+            resto -= tamano;
             fSyn.Next();
         }
         // A NUL inside the line ends the tokens early; the rest keeps the plain look.
-        if (estilado < largo) {
-            // With largo 12 and tokens covering 7 bytes, the last 5 get the plain style.
-            setStyling(largo - estilado, esEspacio);
+        if (resto > 0) {
+            // In a line of 12 bytes with tokens covering 7, the last 5 get the plain style.
+            setStyling(resto, esEspacio);
         }
     }
 }
